The fake document, finding objects and parser message implement IDispatch, but late binding finds nothing on them: asking for a member's dispatch id by name fails, and so does invoking by a known id. A test can therefore use the fakes only through the interface table, and code that calls the components by name cannot be tested against them.

Make every member of the four fake interfaces reachable by name and by its declared dispatch id, with the outcome a direct call gives, including E_NOTIMPL where a fake does not implement the member. Direct calls must behave as they do now.

All four fake classes derive from `DispatchObject`, so they offer `GetIDsOfNames` and `Invoke`. Both work from the table that the class returns from `DispTable`. Here each of the four versions sets `n` to 0 and returns `nullptr`. The dispatch half of the object therefore exists, but it describes no members at all.

The consequence follows from the helper functions in the component header. `TableGetIDsOfNames` loops over zero entries, leaves `DISPID_UNKNOWN` in the caller's slot and returns `DISP_E_UNKNOWNNAME`. `TableInvoke` finds no matching entry and returns `DISP_E_MEMBERNOTFOUND`, even when the caller already knows the right id. The interface headers state that the dispatch ids are fixed, so clients may rely on them, and a fake that denies all of them is a poor substitute for that kind of client.

Take the parser message as a first example. A direct `get_ErrorCount` stores 0 and returns `S_OK`. Asking the same object for the id of "ErrorCount" gives `DISP_E_UNKNOWNNAME` today. With a filled table the name resolves to id 2, and a property read of id 2 produces a `VT_I4` variant holding 0. Reading "Error" with index 0 then gives `E_INVALIDARG`, which is what the direct `get_Error` returns for any index.

The second example is the document's message date. A direct `put_MessageDate(45000.5)` pushes 45000.5 into the log's `Dates` when there is a log. The late-bound property put of id 7 currently stops at `DISP_E_MEMBERNOTFOUND`, so nothing is recorded. With a row for it, the argument arrives converted to `VT_DATE`, the thunk passes `args[0].date` on, and the log receives the same 45000.5.

The natural place for the fix is `DispTable` itself, because that is the hook `DispatchObject` provides. I could override `GetIDsOfNames` and `Invoke` in each fake instead, but that would repeat the name comparison, the argument count check and the conversions that the shared helper already performs. It would also let the fakes drift from the way a table-driven server behaves.

Each table row needs a plain function taking `self`, the arguments and the result variant. Most getters have one of two shapes, a 32-bit integer or a `BSTR`, so I write one small template for each shape, with the class and the member pointer as template parameters. `InvokePutBool` covers the two flag setters of the document, and `InvokeItem` covers the two indexed getters that return a finding object. Four members fit none of these shapes, so they get a named thunk in their own class, next to the member they call.

The `self` pointer deserves care, because it travels as `void*`. `DispatchObject::Invoke` casts to `Derived*` before passing it on, so a thunk that casts back to the same class gets a valid pointer. That is why every template takes the concrete fake class, not the interface, as its first parameter.

Ownership matters in two cases. A `BSTR` from a getter goes straight into the result variant through `RetBstr`, so the caller of `Invoke` owns it and frees it with the variant. `InvokeItem` does the same with the reference it receives from `get_Errors` or `get_Warnings`: it stores the pointer as `VT_DISPATCH` without another `AddRef`. When the caller passes no result, `TableInvoke` uses a local `Variant`, whose destructor clears it, so nothing should leak there either.

On failure the thunks return the member's code and leave the result untouched. For `Validate` this preserves the error path: the local `valid` is only used when the call succeeds. If error information is pending and the caller supplied an `EXCEPINFO`, `TableInvoke` moves the description and source into it and returns `DISP_E_EXCEPTION`. That is the usual late-bound form of a failure, so I leave it to the helper.

I considered listing only the members that the fakes really implement. The tables would be shorter, but a test would then see an unknown name where a direct call says `E_NOTIMPL`, and those mean different things to a client. I therefore list the whole of each interface, and the members that answer `E_NOTIMPL` share one thunk, `InvokeNotImpl`. The price is that whoever implements such a member later must also replace its row, so the comment on that thunk says so.

The argument lists of the rows follow the C++ signatures, with the final out-parameter treated as the result. `PatchSegment` therefore takes three arguments, `InsertInComponent` five, and `ValidateEx` two, the second being a by-reference string because the header describes it as going both in and out. The argument array in `DispMember` has room for six types, so the longest row fits. A wrong argument count or an unconvertible argument is rejected before any thunk runs.

Properties that are both read and written need two rows with the same id and different kinds. `CheckFilter`, for example, has a read row ending in `InvokeNotImpl` and a write row ending in `InvokePutBool`. `TableInvoke` selects by id and kind together, so the two do not conflict. The error and warning tables also differ in their ids: `SegmentNo` is 1 on an error but 201 on a warning, so the two classes cannot share one table.

Existing tests should notice nothing, since the interface members keep their bodies and their order, and the new functions are static and add nothing to the interface table. The factories that the application and window tests build call `NewDocument` and `NewMessage` as before. What does change for a caller is the result of `GetIDsOfNames` and `Invoke` on these objects, which is the purpose of the work.

A test should resolve a few names on each object, in mixed case as well, and compare the ids with the interface headers. It should validate a text with one error by name, read `ErrorCount`, fetch `Errors` with index 0 and read `SegmentNo` from the returned object, then check that index 1 gives `E_INVALIDARG`. It should also put `MessageDate` and `CheckFilter` and look in the log, and confirm that reading `CheckFilter` gives `E_NOTIMPL`.

@@ -6,6 +6,41 @@
 namespace fake {
 
 using namespace edicom;
+
+// Thunks behind the dispatch tables. Each calls one member of T with the converted arguments and
+// hands its result to the late-bound caller; a failure leaves the result as it was.
+template <class T, HRESULT (T::*Get)(std::int32_t*)>
+static HRESULT InvokeI4(void* self, VARIANT*, VARIANT* result) {
+  std::int32_t v = 0;
+  HRESULT hr = (static_cast<T*>(self)->*Get)(&v);
+  return FAILED(hr) ? hr : RetI4(result, v);
+}
+
+template <class T, HRESULT (T::*Get)(BSTR*)>
+static HRESULT InvokeBstr(void* self, VARIANT*, VARIANT* result) {
+  BSTR v = nullptr;
+  HRESULT hr = (static_cast<T*>(self)->*Get)(&v);
+  return FAILED(hr) ? hr : RetBstr(result, v);
+}
+
+template <class T, HRESULT (T::*Put)(VARIANT_BOOL)>
+static HRESULT InvokePutBool(void* self, VARIANT* args, VARIANT*) {
+  return (static_cast<T*>(self)->*Put)(args[0].boolVal);
+}
+
+// The reference that the getter gives passes to the result.
+template <class T, class Item, HRESULT (T::*Get)(std::int32_t, Item**)>
+static HRESULT InvokeItem(void* self, VARIANT* args, VARIANT* result) {
+  Item* item = nullptr;
+  HRESULT hr = (static_cast<T*>(self)->*Get)(args[0].lVal, &item);
+  if (FAILED(hr)) return hr;
+  result->vt = VT_DISPATCH;
+  result->pdispVal = item;
+  return hr;
+}
+
+// For the members that answer E_NOTIMPL; one that gets a body needs a real thunk in its row.
+static HRESULT InvokeNotImpl(void*, VARIANT*, VARIANT*) { return E_NOTIMPL; }
 
 // Test fakes for the engine's COM-style objects: a document whose Validate reads findings out of
 // the text it is given, error and warning objects that each expose one finding, and a parser
@@ -14,7 +49,8 @@
 // until the next call. When a log is passed, constructors and setters push what they receive into
 // it, so tests can check which calls were made. GetClassObject hands out class factories for the
 // two creatable classes, and Alloc turns UTF-8 text into the UTF-16 BSTR that every string getter
-// returns.
+// returns. DispTable lists the whole interface of each class under the dispatch ids of its header,
+// so tests can also call the fakes late-bound, by name.
 static BSTR Alloc(const std::string& utf8) {
   std::u16string w = Utf8ToUtf16(utf8);
   return SysAllocStringLen(w.data(), static_cast<unsigned>(w.size()));
@@ -24,8 +60,20 @@
  public:
   static constexpr const IID& kInterfaceId = ruvala::IID_IEdiError;
   static const DispMember* DispTable(std::size_t& n) {
-    n = 0;
-    return nullptr;
+    using T = TFakeError;
+    static const DispMember kTable[] = {
+        {u"SegmentNo", 1, DISPATCH_PROPERTYGET, 0, {}, InvokeI4<T, &T::get_SegmentNo>},
+        {u"SegmentNo", 1, DISPATCH_PROPERTYPUT, 1, {VT_I4}, InvokeNotImpl},
+        {u"SegmentKey", 2, DISPATCH_PROPERTYGET, 0, {}, InvokeBstr<T, &T::get_SegmentKey>},
+        {u"SegmentKey", 2, DISPATCH_PROPERTYPUT, 1, {VT_BSTR}, InvokeNotImpl},
+        {u"ErrorMessage", 3, DISPATCH_PROPERTYGET, 0, {}, InvokeBstr<T, &T::get_ErrorMessage>},
+        {u"ErrorMessage", 3, DISPATCH_PROPERTYPUT, 1, {VT_BSTR}, InvokeNotImpl},
+        {u"ToString", 4, DISPATCH_PROPERTYGET, 0, {}, InvokeNotImpl},
+        {u"ErrorCode", 201, DISPATCH_PROPERTYGET, 0, {}, InvokeBstr<T, &T::get_ErrorCode>},
+        {u"ErrorCode", 201, DISPATCH_PROPERTYPUT, 1, {VT_BSTR}, InvokeNotImpl},
+    };
+    n = std::size(kTable);
+    return kTable;
   }
   explicit TFakeError(TFakeFinding f) : F(std::move(f)) {}
   // Each getter stores through the comma operator and then returns S_OK; every setter answers
@@ -47,9 +95,22 @@
 class TFakeWarning final : public DispatchObject<TFakeWarning, ruvala::IEdiWarning> {
  public:
   static constexpr const IID& kInterfaceId = ruvala::IID_IEdiWarning;
+  // Unlike those of an error, all ids of a warning start at 201.
   static const DispMember* DispTable(std::size_t& n) {
-    n = 0;
-    return nullptr;
+    using T = TFakeWarning;
+    static const DispMember kTable[] = {
+        {u"SegmentNo", 201, DISPATCH_PROPERTYGET, 0, {}, InvokeI4<T, &T::get_SegmentNo>},
+        {u"SegmentNo", 201, DISPATCH_PROPERTYPUT, 1, {VT_I4}, InvokeNotImpl},
+        {u"SegmentKey", 202, DISPATCH_PROPERTYGET, 0, {}, InvokeBstr<T, &T::get_SegmentKey>},
+        {u"SegmentKey", 202, DISPATCH_PROPERTYPUT, 1, {VT_BSTR}, InvokeNotImpl},
+        {u"WarningMessage", 203, DISPATCH_PROPERTYGET, 0, {}, InvokeBstr<T, &T::get_WarningMessage>},
+        {u"WarningMessage", 203, DISPATCH_PROPERTYPUT, 1, {VT_BSTR}, InvokeNotImpl},
+        {u"ToString", 204, DISPATCH_PROPERTYGET, 0, {}, InvokeNotImpl},
+        {u"WarningCode", 205, DISPATCH_PROPERTYGET, 0, {}, InvokeBstr<T, &T::get_WarningCode>},
+        {u"WarningCode", 205, DISPATCH_PROPERTYPUT, 1, {VT_BSTR}, InvokeNotImpl},
+    };
+    n = std::size(kTable);
+    return kTable;
   }
   explicit TFakeWarning(TFakeFinding f) : F(std::move(f)) {}
   HRESULT get_SegmentNo(std::int32_t* v) override { return *v = F.SegmentNo, S_OK; }
@@ -70,8 +131,28 @@
  public:
   static constexpr const IID& kInterfaceId = ruvala::IID_IEdiDocument;
   static const DispMember* DispTable(std::size_t& n) {
-    n = 0;
-    return nullptr;
+    using T = TFakeDocument;
+    static const DispMember kTable[] = {
+        {u"Validate", 1, DISPATCH_METHOD, 1, {VT_BSTR}, InvokeValidate},
+        {u"ErrorCount", 2, DISPATCH_PROPERTYGET, 0, {}, InvokeI4<T, &T::get_ErrorCount>},
+        {u"Errors", 3, DISPATCH_PROPERTYGET, 1, {VT_I4}, InvokeItem<T, ruvala::IEdiError, &T::get_Errors>},
+        {u"InterApplication", 4, DISPATCH_PROPERTYGET, 0, {}, InvokeNotImpl},
+        {u"InterApplication", 4, DISPATCH_PROPERTYPUT, 1, {VT_BOOL}, InvokePutBool<T, &T::put_InterApplication>},
+        {u"DbEvalVersion", 5, DISPATCH_PROPERTYGET, 0, {}, InvokeNotImpl},
+        {u"DbRefVersion", 6, DISPATCH_PROPERTYGET, 0, {}, InvokeNotImpl},
+        {u"MessageDate", 7, DISPATCH_PROPERTYPUT, 1, {VT_DATE}, InvokeMessageDate},
+        {u"ValidateEx", 8, DISPATCH_METHOD, 2, {VT_BSTR, VT_BSTR | VT_BYREF}, InvokeNotImpl},
+        {u"CheckFilter", 201, DISPATCH_PROPERTYGET, 0, {}, InvokeNotImpl},
+        {u"CheckFilter", 201, DISPATCH_PROPERTYPUT, 1, {VT_BOOL}, InvokePutBool<T, &T::put_CheckFilter>},
+        {u"WarningCount", 202, DISPATCH_PROPERTYGET, 0, {}, InvokeI4<T, &T::get_WarningCount>},
+        {u"Warnings", 203, DISPATCH_PROPERTYGET, 1, {VT_I4}, InvokeItem<T, ruvala::IEdiWarning, &T::get_Warnings>},
+        {u"ErrorCodeList", 204, DISPATCH_PROPERTYGET, 0, {}, InvokeBstr<T, &T::get_ErrorCodeList>},
+        {u"WarningCodeList", 205, DISPATCH_PROPERTYGET, 0, {}, InvokeBstr<T, &T::get_WarningCodeList>},
+        {u"ReferentialVersion", 206, DISPATCH_PROPERTYGET, 0, {}, InvokeNotImpl},
+        {u"ReferentialFilename", 207, DISPATCH_PROPERTYGET, 0, {}, InvokeBstr<T, &T::get_ReferentialFilename>},
+    };
+    n = std::size(kTable);
+    return kTable;
   }
   // Each document built with a log counts itself in the log's Documents.
   explicit TFakeDocument(TFakeLog* log = nullptr) : FLog(log) {
@@ -113,6 +194,11 @@
     *valid = FErrors.empty() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
+  static HRESULT InvokeValidate(void* self, VARIANT* args, VARIANT* result) {
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    HRESULT hr = static_cast<TFakeDocument*>(self)->Validate(args[0].bstrVal, &valid);
+    return FAILED(hr) ? hr : RetBool(result, valid);
+  }
   HRESULT get_ErrorCount(std::int32_t* c) override { return *c = static_cast<std::int32_t>(FErrors.size()), S_OK; }
   HRESULT get_Errors(std::int32_t i, ruvala::IEdiError** e) override {
     // Indices are zero-based; one out of range gives E_INVALIDARG and leaves *e untouched. The
@@ -134,6 +220,9 @@
     if (FLog) FLog->Dates.push_back(d);
     return S_OK;
   }
+  static HRESULT InvokeMessageDate(void* self, VARIANT* args, VARIANT*) {
+    return static_cast<TFakeDocument*>(self)->put_MessageDate(args[0].date);
+  }
   HRESULT ValidateEx(BSTR, BSTR*, std::int32_t*) override { return E_NOTIMPL; }
   HRESULT get_CheckFilter(VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT put_CheckFilter(VARIANT_BOOL v) override {
@@ -161,8 +250,26 @@
  public:
   static constexpr const IID& kInterfaceId = kalvix::IID_IEdiMessage;
   static const DispMember* DispTable(std::size_t& n) {
-    n = 0;
-    return nullptr;
+    using T = TFakeMessage;
+    static const DispMember kTable[] = {
+        {u"InputStream", 1, DISPATCH_PROPERTYPUT, 1, {VT_BSTR}, InvokeInputStream},
+        {u"ErrorCount", 2, DISPATCH_PROPERTYGET, 0, {}, InvokeI4<T, &T::get_ErrorCount>},
+        {u"Error", 3, DISPATCH_PROPERTYGET, 1, {VT_I4}, InvokeError},
+        {u"GetFirstSgmt", 4, DISPATCH_METHOD, 0, {}, InvokeNotImpl},
+        {u"Reset", 5, DISPATCH_METHOD, 0, {}, InvokeNotImpl},
+        {u"QuestionMode", 6, DISPATCH_PROPERTYGET, 0, {}, InvokeNotImpl},
+        {u"QuestionMode", 6, DISPATCH_PROPERTYPUT, 1, {VT_I4}, InvokeNotImpl},
+        {u"NewSegment", 7, DISPATCH_METHOD, 1, {VT_BSTR}, InvokeNotImpl},
+        {u"Insert", 8, DISPATCH_METHOD, 3, {VT_BSTR, VT_BSTR, VT_I4}, InvokeNotImpl},
+        {u"InsertInComponent", 9, DISPATCH_METHOD, 5, {VT_BSTR, VT_BSTR, VT_I4, VT_BSTR, VT_I4}, InvokeNotImpl},
+        {u"OutputStream", 10, DISPATCH_PROPERTYGET, 0, {}, InvokeNotImpl},
+        {u"FindFirstSgmt", 11, DISPATCH_METHOD, 2, {VT_BSTR, VT_BSTR}, InvokeNotImpl},
+        {u"NewMessage", 12, DISPATCH_METHOD, 0, {}, InvokeNotImpl},
+        {u"Generate", 13, DISPATCH_METHOD, 0, {}, InvokeNotImpl},
+        {u"PatchSegment", 14, DISPATCH_METHOD, 3, {VT_BSTR, VT_I4, VT_I4}, InvokeNotImpl},
+    };
+    n = std::size(kTable);
+    return kTable;
   }
   explicit TFakeMessage(TFakeLog* log = nullptr) : FLog(log) {}
   // Only the input text is recorded; every other member reports no errors or E_NOTIMPL.
@@ -170,8 +277,16 @@
     if (FLog) FLog->InputStream = Utf16ToUtf8(std::u16string_view(t, SysStringLen(t)));
     return S_OK;
   }
+  static HRESULT InvokeInputStream(void* self, VARIANT* args, VARIANT*) {
+    return static_cast<TFakeMessage*>(self)->put_InputStream(args[0].bstrVal);
+  }
   HRESULT get_ErrorCount(std::int32_t* c) override { return *c = 0, S_OK; }
   HRESULT get_Error(std::int32_t, BSTR*) override { return E_INVALIDARG; }
+  static HRESULT InvokeError(void* self, VARIANT* args, VARIANT* result) {
+    BSTR text = nullptr;
+    HRESULT hr = static_cast<TFakeMessage*>(self)->get_Error(args[0].lVal, &text);
+    return FAILED(hr) ? hr : RetBstr(result, text);
+  }
   HRESULT GetFirstSgmt(VARIANT*) override { return E_NOTIMPL; }
   HRESULT Reset() override { return E_NOTIMPL; }
   HRESULT get_QuestionMode(std::int32_t*) override { return E_NOTIMPL; }
